The control API guard tests do not always show which header causes a refusal. The refused push breaks two rules at once, so losing either rule goes unnoticed, and nothing shows that the same push would be stored with acceptable headers. The request log and message reads each meet one kind of foreign caller and are never shown being answered. The page route is not compared with a control path under identical headers, and no foreign origin uses the server's own port. Please tighten these cases so a weakened rule fails visibly, and keep the present checks.

The push test is where the weakness is easiest to see. Its one request carries the server's own Host, a Content-Type of text/plain and an Origin of http://evil.example, and it expects 403. Two of those three headers are wrong for a control post, so the 403 can come from either rule. If the Origin rule stopped applying to /control/push, the content type would still cause the refusal and the test would stay green. The same holds the other way round if the content type rule were lost.

The second half of that test reads store.pushes(10001) and expects it to be empty. That is the right place to look, because a status alone cannot show whether the message was stored before the refusal. However, an empty list is weak evidence without a counterpart. If the push body were malformed, or if the route stored under another user, the list would be empty as well. The comment says the body is that of an ordinary chat message, but no assertion backs this up.

The read test has a similar gap spread over two targets. /control/requests is called with a foreign Host only, and /control/messages?uid=10001 with a foreign Origin only. Neither is called with acceptable headers, so the test does not show that these two targets answer at all. Only /control/ping is shown with 200. A reader has to assume that the 403 on the other two comes from the header under test.

What I want in all of these is one rule per refusal, next to an accepted request that differs in that header alone. For the push I therefore use four refused header lists. The first has a foreign Host with JSON, the second the own Host and JSON with a foreign Origin, and the third the own Host with text/plain and no Origin. The fourth is the present combination of text/plain and foreign Origin, which I keep because it is an existing check and costs one more row.

Take the second list as an example. Today the only push with Origin http://evil.example also has text/plain, and 403 is the answer with or without a working Origin rule. With the new list the content type is application/json and the Host is the server's own, so only the Origin can cause the 403. If that rule were lost, the push would presumably be answered with 200 and stored, and both the status check and the store check would fail with the name of the case in the message.

I read the store after each refusal inside the loop instead of once at the end, so a stored message is first reported under the header list that let it through. After the loop I send the same body with the own Host and application/json, expect 200, and expect the store not to be empty. I deliberately do not assert an exact number of stored pushes or the shape of the stored row. DataStore::addPush fills in fields of its own, and this test is about the guard, not about the stored format. The order matters: the accepted push has to come last, otherwise the emptiness checks would lose their meaning.

For the reads I cross the two targets with four callers: a local program with just the own Host, the server's own page with a matching Origin, a foreign Host, and a foreign Origin. This gives eight requests, of which four expect 200 and four expect 403. The two refusals checked today are among them. The ping assertion stays as it is, since the comment above it explains that a read needs no Content-Type, and that explanation belongs to that line. The 200 for the own page on a read is an inference from the Host and Origin rules that the posts follow, and I consider it safe because the comment says both headers are checked for reads as well.

The session table mostly has the one-difference form already, but its foreign origin is http://attacker.example, which differs from the own origin in both name and port. The neighbouring row, http://127.0.0.1:1, differs in the port alone. The counterpart that differs in the name alone is missing. If the server listens on port 40123, the new row sends Origin http://attacker.example:40123 with Host 127.0.0.1:40123 and expects 403. Under the present rows, a comparison that looked only at the port would still refuse both http://attacker.example and http://127.0.0.1:1, so that mistake would slip through.

The last test says in its comment that the same kind of foreign Host and Origin gets 403 on a control path. I want that to be a check and not just a remark. One header list with h5.example goes to /control/requests, where it must get 403, and to /mobile/H5/index.html, where it must get 200. I also request the page with the own Host first. If the page itself were missing, both page requests would fail, which points at the route and not at a guard that has been widened too far.

These cases need a common shape. The session table declares an unnamed struct with a name, a list of headers and a status, and the read and push tests now want exactly the same three members. Copying the unnamed struct twice would work, but a named HeaderCase in the fixture is shorter and keeps the tables alike. The session rows keep their text and order, because the member order is the same. I also add ownHost and ownOrigin beside port, since the new rows would otherwise repeat the same concatenation many times.

I considered generating every combination of Host, Origin and Content-Type and computing the expected status in the test. That would cover more, but the test would then contain a second implementation of the guard's rules, and a shared misunderstanding would pass on both sides. Written-out rows with a literal status are easier to check by eye. I also considered separate test functions for each refusal, but every one would start its own ServerHarness for a single request, and the accepted push could no longer follow the refusals on the same store.

The cost is about a dozen more requests, each on its own short connection through RawHttpClient to a server in the same process, so the running time should hardly change. No other file is affected, because all helpers stay inside the fixture. What remains to be confirmed by running the suite is that the accepted push and the accepted reads really give 200. The comments and the existing expectations point that way, and if one did not, the refusal beside it would have been proving less than it claims.

@@ -36,6 +36,15 @@
     // Host and Origin values are built from the port the server really listens on, since an origin
     // that differs in its port alone must be refused.
     QByteArray port() { return QByteArray::number(harness.server().port()); }
+    QByteArray ownHost() { return "127.0.0.1:" + port(); }
+    QByteArray ownOrigin() { return "http://" + ownHost(); }
+
+    // One list of headers, a name for who would send it, and the status it must get.
+    struct HeaderCase {
+        const char* name;
+        Headers headers;
+        int status;
+    };
 
     TempHome home;
     ServerHarness harness;
@@ -49,11 +58,7 @@
 TEST_F(ControlGuard, OnlyLoopbackHostsOwnOriginsAndJsonBodiesReachTheControlApi) {
     const QByteArray json = "application/json";
     const QByteArray body = R"({"uid":10001})";
-    const struct {
-        const char* name;
-        Headers headers;
-        int status;
-    } cases[] = {
+    const HeaderCase cases[] = {
         {"a local program", {{"Host", "127.0.0.1:" + port()}, {"Content-Type", json}}, 200},
         {"localhost by name", {{"Host", "localhost:" + port()}, {"Content-Type", json}}, 200},
         {"the v6 loopback", {{"Host", "[::1]:" + port()}, {"Content-Type", json}}, 200},
@@ -70,6 +75,9 @@
         {"no host at all", {{"Content-Type", json}}, 403},
         {"a page of another origin",
          {{"Host", "127.0.0.1:" + port()}, {"Origin", "http://attacker.example"}, {"Content-Type", json}},
+         403},
+        {"a foreign page on the server's port",
+         {{"Host", ownHost()}, {"Origin", "http://attacker.example:" + port()}, {"Content-Type", json}},
          403},
         {"a page on another local port",
          {{"Host", "127.0.0.1:" + port()}, {"Origin", "http://127.0.0.1:1"}, {"Content-Type", json}},
@@ -96,34 +104,58 @@
     // This read carries no Content-Type and is still answered, so the JSON rule that applies to
     // the posts above does not apply here. Host and Origin are checked for reads as well.
     EXPECT_EQ(call("GET", "/control/ping", {{"Host", "127.0.0.1:" + port()}}).status, 200);
-    EXPECT_EQ(call("GET", "/control/requests", {{"Host", "evil.example"}}).status, 403);
-    EXPECT_EQ(call("GET", "/control/messages?uid=10001",
-                   {{"Host", "127.0.0.1:" + port()}, {"Origin", "http://evil.example"}})
-                  .status,
-              403);
+    // Each target below meets every caller, so a 403 is down to the header that differs from an
+    // answered request for the same target, and not to the target or its query.
+    const HeaderCase callers[] = {
+        {"a local program", {{"Host", ownHost()}}, 200},
+        {"the server's own page", {{"Host", ownHost()}, {"Origin", ownOrigin()}}, 200},
+        {"a foreign host", {{"Host", "evil.example"}}, 403},
+        {"a page of another origin", {{"Host", ownHost()}, {"Origin", "http://evil.example"}}, 403},
+    };
+    for (const char* target : {"/control/requests", "/control/messages?uid=10001"}) {
+        for (const auto& c : callers) {
+            EXPECT_EQ(call("GET", target, c.headers).status, c.status) << target << " for " << c.name;
+        }
+    }
 }
 
 TEST_F(ControlGuard, ARefusedPushStoresAndDeliversNothing) {
     // The sender and the fields are those of an ordinary chat message, so the refusal comes from
     // the headers and not from the body.
     const QByteArray push = R"({"uid":10001,"from":90001,"type":0,"content":"hi"})";
-    EXPECT_EQ(call("POST", "/control/push",
-                   {{"Host", "127.0.0.1:" + port()},
-                    {"Content-Type", "text/plain"},
-                    {"Origin", "http://evil.example"}},
-                   push)
-                  .status,
-              403);
-    // The status alone would not show whether the message was stored before the refusal, so the
-    // user's store is read directly.
-    EXPECT_TRUE(harness.server().context().store.pushes(10001).isEmpty());
+    const QByteArray json = "application/json";
+    // The first three break one rule each, so that rule alone has to stop the push; the last
+    // breaks two at once.
+    const HeaderCase refused[] = {
+        {"a foreign host", {{"Host", "evil.example"}, {"Content-Type", json}}, 403},
+        {"a page of another origin",
+         {{"Host", ownHost()}, {"Origin", "http://evil.example"}, {"Content-Type", json}},
+         403},
+        {"a plain-text post", {{"Host", ownHost()}, {"Content-Type", "text/plain"}}, 403},
+        {"a plain-text post of another origin",
+         {{"Host", ownHost()}, {"Content-Type", "text/plain"}, {"Origin", "http://evil.example"}},
+         403},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(call("POST", "/control/push", c.headers, push).status, c.status) << c.name;
+        // The status alone would not show whether the message was stored before the refusal, so
+        // the user's store is read directly.
+        EXPECT_TRUE(harness.server().context().store.pushes(10001).isEmpty()) << c.name;
+    }
+    // The same body with accepted headers is stored where the checks above looked, so the store
+    // was empty because of the refusals.
+    const Headers accepted = {{"Host", ownHost()}, {"Content-Type", json}};
+    EXPECT_EQ(call("POST", "/control/push", accepted, push).status, 200);
+    EXPECT_FALSE(harness.server().context().store.pushes(10001).isEmpty());
 }
 
 TEST_F(ControlGuard, OtherRoutesKeepTheirOwnRules) {
     // The H5 pages and the messaging stand-in are called by pages and by the client itself.
-    const auto page =
-        call("GET", "/mobile/H5/index.html", {{"Host", "h5.example"}, {"Origin", "http://h5.example"}});
-    // The same kind of foreign Host and Origin that gets 403 on a control path is accepted here,
-    // so the guard must not be widened to all routes.
-    EXPECT_EQ(page.status, 200);
+    const Headers own = {{"Host", ownHost()}};
+    const Headers foreign = {{"Host", "h5.example"}, {"Origin", "http://h5.example"}};
+    EXPECT_EQ(call("GET", "/mobile/H5/index.html", own).status, 200);
+    // The very headers that get 403 on a control path are accepted for the page, so the guard
+    // must not be widened to all routes.
+    EXPECT_EQ(call("GET", "/control/requests", foreign).status, 403);
+    EXPECT_EQ(call("GET", "/mobile/H5/index.html", foreign).status, 200);
 }
